The instance reading tests mostly stop at the fields of the instance. Edge lengths, which the engine works with, are measured for only three single edges in the whole file: one under GEO and two after a switch to Euclidean distances. So a file read under the wrong metric, or a matrix indexed wrongly, could go unnoticed here.

Please have accepted files followed through to their edge lengths: EUC_2D, CEIL_2D, ATT, MAN_2D and MAX_2D with fractional coordinates, the nine EXPLICIT formats, display coordinates, the report and plain lines. Switching those five coordinate types to Euclidean distances needs covering as well. Existing checks must stay as strict.

The tests for accepted files compare the fields of an Instance: its type, coordinates, matrix and notice. That shows that the reader fills the record properly, but the record is only half of what a user of it needs. The other half is EdgeLength, which chooses a metric from Type and applies it to X and Y, to Latitude and Longitude or to Matrix. Where a test stops at the fields, nothing ties the text of the file to the number that a tour would be measured with.

The gap is easy to see for the report and plain lines. ExpectSame checks that both give type Euclidean and the right coordinates, but no distance is taken from either instance. The EXPLICIT formats are similar: the loop compares the instance with one that holds kMatrix, and the display coordinate test compares Matrix with kMatrix. Neither asks for the length of an edge.

The switch to Euclidean distances does measure, but thinly. For the EXPLICIT file with display data, a single edge, 0-2, is expected to be 5. The other nine edges of those five cities are not looked at. A metric that happened to be right for that pair and wrong elsewhere would pass.

I want one helper that takes an instance, the wanted lengths and a case name, and compares all the edges at once. ExpectLengths lists them in the order of UPPER_ROW, that is 0-1, 0-2 and so on and then 1-2, because the EXPLICIT section already writes its distances that way. It also measures each edge from its other end, since a tour may cross an edge in either direction. A refused file comes back from Read as an empty instance, so the helper then has no edges and the comparison fails with the case's name instead of touching empty arrays.

The alternative is to compute the wanted lengths in the test from the same formulas as the metrics. I reject that, because a mistake in a formula would then be copied into the expectation. Lengths worked out by hand are short enough for four or five cities, and they can be checked by reading them. I also prefer a new table to another column in the existing coordinate cases, because those cases are about layout, and unit squares tell the metrics apart poorly.

For the rounding types I choose four points with fractional coordinates: (0, 0), (1.5, 2), (0.25, 3.25) and (4, 0). The same section is read under EUC_2D, CEIL_2D, ATT, MAN_2D and MAX_2D, with the keyword as the only difference between the files. The five lists of lengths are all different, so taking one type for another shows. All the coordinates and their squares are exact in binary, so the comparisons can be exact too.

Edge 0-1 has differences of 1.5 and 2, and its real length is exactly 2.5. EUC_2D rounds the half up to 3, where rounding to even would give 2. MAN_2D adds first and rounds 3.5 to 4. MAX_2D rounds each difference and takes the larger, which gives 2. ATT divides the sum of squares by ten, gets a root of about 0.79 and rounds it to 1.

Edge 1-2 separates rounding the sum from rounding the parts. Both differences are 1.25, so MAN_2D gives 3 from 2.5, whereas rounding each part first would give 2. MAX_2D gives 1. Edge 0-2 does the same service for ATT and CEIL_2D: the real length is the square root of 10.625, about 3.26, so EUC_2D gives 3 and CEIL_2D gives 4, while ATT has a root of about 1.03 that rounds to 1, falls short of the root and is raised to 2.

I write the city lines out of order, with city 3 first. If the reader placed cities by line instead of by number, the coordinates would be wrong and most lists of lengths with them. ExpectSame still runs on each of these files, so a failure says whether the reading or the measuring went wrong.

For EXPLICIT I put the ten distances of kMatrix beside it as kLengths. The format loop can then ask for the same lengths whichever format the file uses. In the display coordinate test this matters more: the cities lie on a line at x = 0 to 4, so measuring by coordinates would give 1 for edge 0-1, while the matrix says 3. At present that test compares the matrix but leaves open which of the two is used for measuring.

The report's four cities form a square of side 2.5, so its sides must be 2.5 and both diagonals the square root of 12.5, unrounded. The plain file has 1000 cities, and listing all its edges would mean 499500 numbers, so three edges are enough. Neighbours differ by 1 and 0.5, which gives the square root of 1.25. The first and last city differ by 999 and 499.5, which gives the square root of 1247501.25. I check the count with an ASSERT before indexing city 999, and I do this after the report so that a failure there does not hide the report's result.

The switch needs the same treatment for the rounding types. After UseEuclideanDistances, each of the five files must equal one plain Euclidean instance with the same coordinates, and edge 0-2 must be the square root of 10.625 whether the file had given 3, 4 or 2. The header promises plain real distances between the instance's coordinates, so one wanted list serves all five types. I leave GEO out of that loop, because the existing switch test already covers it and the rounding table is about types that measure in the plane.

For the EXPLICIT file with display data, the full list contains the old expectation that edge 0-2 is 5, so replacing the single check loses nothing. For the matrix without coordinates, the refusal must leave a usable instance behind. Comparing Type and Matrix comes close to that, and measuring its edges afterwards says it directly.

All of this rests on behaviour that the declared metrics and the documented switch already have, so I expect no change to the program. The one thing still to be checked by running the tests is that the reader accepts ATT without an EDGE_WEIGHT_FORMAT line, which it probably does, since the format describes a matrix and these files have none.

@@ -70,6 +70,21 @@
   instance.X = std::move(x);
   instance.Y = std::move(y);
   return instance;
+}
+
+// Measures every edge with EdgeLength and compares the lengths with `want`, which lists them as
+// UPPER_ROW does: 0-1, 0-2, .., then 1-2 and so on. A tour may cross an edge either way, so each
+// is also measured from its other end. A refused file has no edges and fails under its name.
+void ExpectLengths(const Instance& instance, const std::vector<double>& want,
+                   const std::string& name) {
+  std::vector<double> got;
+  for (int a = 0; a < instance.Count(); ++a) {
+    for (int b = a + 1; b < instance.Count(); ++b) {
+      got.push_back(EdgeLength(instance, a, b));
+      EXPECT_EQ(EdgeLength(instance, b, a), got.back()) << name << ", edge " << b << "-" << a;
+    }
+  }
+  EXPECT_EQ(got, want) << name;
 }
 
 // --- Accepted TSPLIB files -----------------------------------------------------------------------
@@ -108,6 +123,45 @@
   for (const auto& c : cases) ExpectSame(Read(c.bytes, c.name), c.instance, c.name);
 }
 
+// Four cities whose coordinates have fractions, so that each type rounds them its own way. The
+// lines are out of order: a city put in the wrong place changes the lengths as well.
+const std::string kFractions = "3 0.25 3.25\n1 0 0\n4 4 0\n2 1.5 2\n";
+const std::vector<double> kFractionX = {0, 1.5, 0.25, 4};
+const std::vector<double> kFractionY = {0, 2, 3.25, 0};
+
+// The types that round a distance in the plane, with the lengths of 0-1, 0-2, 0-3, 1-2, 1-3 and
+// 2-3 worked out by hand. The real ones are 2.5, 3.26, 4, 1.77, 3.20 and 4.96. No two types share
+// a list, so one taken for another shows.
+const struct {
+  const char* keyword;
+  EdgeWeightType type;
+  std::vector<double> lengths;
+} kRoundingTypes[] = {
+    // 2.5 goes up to 3, not to the even 2.
+    {"EUC_2D", EdgeWeightType::Euc2d, {3, 3, 4, 2, 3, 5}},
+    {"CEIL_2D", EdgeWeightType::Ceil2d, {3, 4, 4, 2, 4, 5}},
+    // For 0-2 the root is 1.03: rounded to 1 it falls short, and so becomes 2.
+    {"ATT", EdgeWeightType::Att, {1, 2, 2, 1, 2, 2}},
+    // The sum is rounded, not its parts: 1-2 is 1.25 + 1.25, which gives 3 and not 1 + 1.
+    {"MAN_2D", EdgeWeightType::Man2d, {4, 4, 4, 3, 5, 7}},
+    // Here the parts are rounded, and the larger one counts.
+    {"MAX_2D", EdgeWeightType::Max2d, {2, 3, 4, 1, 3, 4}},
+};
+
+// The cities of kFractions under the type of the given keyword.
+std::string FractionsFile(const std::string& keyword) {
+  return "DIMENSION: 4\nEDGE_WEIGHT_TYPE: " + keyword + "\nNODE_COORD_SECTION\n" + kFractions +
+         "EOF\n";
+}
+
+TEST(InstanceReading, TheTypeOfTheFileDecidesHowLengthsAreRounded) {
+  for (const auto& c : kRoundingTypes) {
+    const Instance instance = Read(FractionsFile(c.keyword), c.keyword);
+    ExpectSame(instance, Coordinates(c.type, "", kFractionX, kFractionY), c.keyword);
+    ExpectLengths(instance, c.lengths, c.keyword);
+  }
+}
+
 TEST(InstanceReading, GeoKeepsTheCoordinatesAndConvertsThemToRadians) {
   const Instance instance = Read(
       "NAME: g\nTYPE: TSP\nDIMENSION: 4\nEDGE_WEIGHT_TYPE: GEO\nDISPLAY_DATA_TYPE: COORD_DISPLAY\n"
@@ -150,6 +204,9 @@
     7, 6, 2,  0, 1,   //
     9, 8, 10, 1, 0,   //
 };
+
+// The ten distances of kMatrix in the order ExpectLengths wants them.
+const std::vector<double> kLengths = {3, 5, 7, 9, 4, 6, 8, 2, 10, 1};
 
 // Frames a section body as a file of five cities. The body must end in a newline, because EOF
 // follows directly. It may carry further sections after the matrix numbers, as the display tests
@@ -188,7 +245,9 @@
     want.Type = EdgeWeightType::Explicit;
     want.Cities = 5;
     want.Matrix = kMatrix;
-    ExpectSame(Read(ExplicitFile(c.format, c.section), c.format), want, c.format);
+    const Instance got = Read(ExplicitFile(c.format, c.section), c.format);
+    ExpectSame(got, want, c.format);
+    ExpectLengths(got, kLengths, c.format);
   }
 }
 
@@ -205,6 +264,8 @@
     EXPECT_EQ(instance.X, (std::vector<double>{0, 1, 2, 3, 4})) << section;
     EXPECT_EQ(instance.Y, (std::vector<double>(5, 0.0))) << section;
     EXPECT_EQ(instance.Matrix, kMatrix) << section;
+    // Measured by the coordinates, edge 0-1 would be 1 long; the matrix says 3.
+    ExpectLengths(instance, kLengths, section);
   }
 }
 
@@ -223,7 +284,8 @@
     // too.
     plain += std::to_string(i - 500) + ";" + std::to_string(i / 2) + (i % 2 == 0 ? "\n" : ".5\n");
   }
-  ExpectSame(Read(plain, "plain"), Coordinates(EdgeWeightType::Euclidean, "", x, y), "plain");
+  const Instance lines = Read(plain, "plain");
+  ExpectSame(lines, Coordinates(EdgeWeightType::Euclidean, "", x, y), "plain");
 
   // As the program writes it: Windows-1252, CR LF, comma decimals.
   const std::string report =
@@ -236,9 +298,20 @@
   // The report's decimal commas must come back as points: "2,5" is 2.5. In the literal above, the
   // word after \xF5 starts a new string because its e is a hex digit and would be drawn into the
   // escape.
-  ExpectSame(Read(report, "report"),
+  const Instance written = Read(report, "report");
+  ExpectSame(written,
              Coordinates(EdgeWeightType::Euclidean, "", {0, 2.5, 2.5, 0}, {0, 0, 2.5, 2.5}),
              "report");
+  // A square of side 2.5: neither its sides nor its diagonals may be rounded.
+  const double diagonal = std::sqrt(12.5);
+  ExpectLengths(written, {2.5, diagonal, 2.5, 2.5, diagonal, 2.5}, "report");
+
+  // The plain lines have too many edges to list. Neighbours differ by 1 and 0.5, the first and the
+  // last city by 999 and 499.5. An ASSERT, since the indices below need all the cities.
+  ASSERT_EQ(lines.Count(), 1000);
+  EXPECT_EQ(EdgeLength(lines, 0, 1), std::sqrt(1.25));
+  EXPECT_EQ(EdgeLength(lines, 998, 999), std::sqrt(1.25));
+  EXPECT_EQ(EdgeLength(lines, 0, 999), std::sqrt(1247501.25));
 }
 
 // --- Refusals ------------------------------------------------------------------------------------
@@ -520,7 +593,11 @@
   UseEuclideanDistances(shown);
   EXPECT_EQ(shown.Type, EdgeWeightType::Euclidean);
   EXPECT_TRUE(shown.Matrix.empty());
-  EXPECT_EQ(EdgeLength(shown, 0, 2), 5);
+  // Cities 1 to 4 are the corners of a 3 by 4 rectangle, and city 5 lies inside it at (1, 1).
+  ExpectLengths(shown,
+                {3, 5, 4, std::sqrt(2.0), 4, 5, std::sqrt(5.0), 3, std::sqrt(13.0),
+                 std::sqrt(10.0)},
+                "display");
   EXPECT_EQ(shown.Notice, ExplicitNoticeText);
 
   // With the matrix alone there is nothing to measure by, so the switch must refuse.
@@ -536,6 +613,21 @@
   // and a caller that catches the error can go on using it.
   EXPECT_EQ(matrix.Type, EdgeWeightType::Explicit);
   EXPECT_EQ(matrix.Matrix, kMatrix);
+  ExpectLengths(matrix, kLengths, "matrix after the refusal");
+}
+
+TEST(InstanceReading, EveryRoundingTypeSwitchesToTheSameRealDistances) {
+  // Whatever the type made of these coordinates before, afterwards just the coordinates count, so
+  // one instance and one list of lengths serve for all the types.
+  const Instance want = Coordinates(EdgeWeightType::Euclidean, "", kFractionX, kFractionY);
+  const std::vector<double> lengths = {
+      2.5, std::sqrt(10.625), 4, std::sqrt(3.125), std::sqrt(10.25), std::sqrt(24.625)};
+  for (const auto& c : kRoundingTypes) {
+    Instance instance = Read(FractionsFile(c.keyword), c.keyword);
+    UseEuclideanDistances(instance);
+    ExpectSame(instance, want, c.keyword);
+    ExpectLengths(instance, lengths, c.keyword);
+  }
 }
 
 }  // namespace
